ModbusRtuMaster keeps a copy of its last request and last reply and hands them out through LastRequest and LastReply, but the pseudo-terminal tests never look at either one. A wrong length, a stale tail from a longer frame or a rejected reply kept in place of the accepted one would pass unnoticed. Please have these tests check both frames, CRC included, after register reads and writes, when a shorter frame follows a longer one, and when a retry succeeds. The kept request should also be checked after a failed read, and both frames after the counters are reset.

The pseudo-terminal tests judge the master by its return values, by the data it delivers, by the requests the peer records and by the link counters. ModbusRtuMaster also declares LastRequest and LastReply, each returning a pointer and writing a length through an int pointer. No test here calls them, so the frames the master reports about itself could be wrong while every present check still passes.

The first read in ReadAndWriteRoundTrips shows the gap. The peer is given the bytes 01 03 02 34 12 plus a CRC, and the test then checks that ReadRegisters returns 1 and that data[0] is 0x34. If LastReply gave back five bytes instead of seven, or left out the CRC, both checks would still hold. With the new lines the kept reply must equal the whole seven-byte frame, and the kept request must equal 01 03 23 01 00 01 de 4e.

A pointer with a separate length is awkward to compare in an assertion. I therefore want two small helpers in the fixture that copy each frame into test::Bytes, the vector type that FromHex and WithCrc already produce. A plain EXPECT_EQ then checks length and content together, and a failure prints both byte sequences. I give the helpers the same names as the master's accessors, so that a test line says directly what it inspects.

Another way would be to compare only against peer.Requests(). That ties the kept request to what went over the line, but it says nothing about the reply, because the peer records requests only. Literal frames cover both directions and are independent of the harness. I still use the recorded request once, at the end of the shrinking case, to confirm that the kept copy is what the peer actually received.

Stale content is the edge case I care about most. The master stores each frame in an RtuFrame, which is a fixed array with a length beside it, so a shorter frame leaves older bytes behind it in the array. That is harmless as long as the length follows the frame. A test whose frames all have the same size could not detect a length that stays too large.

The new shrinking case therefore orders its transactions by size. A write of two registers gives a request of 13 bytes, and the read after it gives a request of 8 bytes. That read asks for two registers and gets a reply of 9 bytes, and the next read asks for one register and gets 7. If the reply length stayed at 9, LastReply would return the frame 11 03 02 05 06 with its CRC and two leftover bytes, and the comparison would fail. The case also selects station 17, so that the first byte of each frame is 0x11 and not the fixture's usual 1.

Retries need their own check, because one call can then receive more than one reply. I script 01 03 02 34 12 00 00, whose last two bytes are not a valid CRC, and after it the same payload with a proper CRC. The read must return 1, the counters must show two requests, one error and one CRC error, and LastReply must hold the second frame. Both replies are seven bytes long and carry the same payload, so only the CRC bytes tell the accepted frame from the rejected one. The existing case with a short reply gets the same kind of check, and there the kept reply must be the complete frame of the second attempt.

For the read that fails after three corrupted replies I check the request only. Each attempt sends the same frame, so the expected value is clear whether the master stores it once or at each attempt. What LastReply should hold after a failed transaction is less obvious, and the header does not promise anything about it. The same holds for the coil write, which probably goes through the same transaction code, although that still has to be checked. I prefer to pin only what the interface clearly states, and so I place the checks in the round-trip test before the coil write.

ResetCounters is the last point. In the header it assigns a fresh LinkCounters and touches nothing else, so the frames must survive it. Someone who clears the counters while looking at the last exchange would reasonably expect that. The retry case ends with this reset, where the counters go from two requests, one error and one CRC error to all zeros, while both frames stay equal to what they were before.

Nothing in the master or the peer has to change for this. The new cases use only scripted replies of exactly the length the master waits for, which is two bytes per register plus five for a read and eight for a write, so none of them has to wait for a read time-out. The comment at the top of the file lists what each test checks, and it should mention the kept frames as well, because otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs ModbusRtuMaster over a pseudo-terminal whose scripted peer answers each request with the
  * next queued reply and records the request bytes. Each test queues replies, runs reads and
- * writes, then checks the results, the recorded requests and the link counters.
+ * writes, then checks the results, the recorded requests, the link counters and the copies the
+ * master keeps of its last request and reply.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace vexlo {
 namespace {
 
+using test::Bytes;
 using test::FromHex;
 using test::WithCrc;
 
@@ -30,6 +32,18 @@
         master.linkEnabled = true;
         ASSERT_TRUE(master.Open());
     }
+    // The master's own copies of its last request and reply, cut to the length it reports.
+    Bytes LastRequest() const {
+        int length = 0;
+        const std::uint8_t* bytes = master.LastRequest(&length);
+        return Bytes(bytes, bytes + length);
+    }
+    Bytes LastReply() const {
+        int length = 0;
+        const std::uint8_t* bytes = master.LastReply(&length);
+        return Bytes(bytes, bytes + length);
+    }
+
     test::ScopedWorkDir dir;
     test::PtyResponder peer;
     ModbusRtuMaster master;
@@ -40,9 +54,13 @@
     peer.ScriptReply(WithCrc(FromHex("01 03 02 34 12")));
     EXPECT_EQ(master.ReadRegisters(0x2301, 1, data), 1);
     EXPECT_EQ(data[0], 0x34);
+    EXPECT_EQ(LastRequest(), FromHex("01 03 23 01 00 01 de 4e"));
+    EXPECT_EQ(LastReply(), WithCrc(FromHex("01 03 02 34 12")));
     peer.ScriptReply(WithCrc(FromHex("01 10 60 00 00 02")));
     const std::uint8_t value[4] = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(master.WriteRegisters(0x6000, 2, value), 1);
+    EXPECT_EQ(LastRequest(), WithCrc(FromHex("01 10 60 00 00 02 04 78 56 34 12")));
+    EXPECT_EQ(LastReply(), WithCrc(FromHex("01 10 60 00 00 02")));
     peer.ScriptReply(WithCrc(FromHex("01 05 00 01 ff 00")));
     EXPECT_EQ(master.WriteCoil(1, 1), 1);
     // The peer keeps each request byte for byte, CRC included.
@@ -62,6 +80,8 @@
     for (int i = 0; i < 3; ++i) peer.ScriptReply(FromHex("01 03 02 34 12 00 00"));
     EXPECT_EQ(master.ReadRegisters(0x2301, 1, data), 0);
     EXPECT_EQ(peer.Requests().size(), 3u);
+    // The failed request stays available for inspection.
+    EXPECT_EQ(LastRequest(), FromHex("01 03 23 01 00 01 de 4e"));
     EXPECT_EQ(master.Counters(), Counts(3, 3, 3, 0, 0));
 }
 
@@ -88,6 +108,45 @@
     // Four requests: one each for the first two reads and two for the last. The short reply gives
     // the error and the time-out, and the exception gives the negative count.
     EXPECT_EQ(master.Counters(), Counts(4, 1, 0, 1, 1));
+    // The kept reply is the complete one of the second attempt.
+    EXPECT_EQ(LastReply(), WithCrc(FromHex("01 03 02 01 02")));
+}
+
+TEST_F(MasterPtyTest, LastExchangeShrinksWithShorterFrames) {
+    master.SelectStation(17);
+    // The requests go from 13 bytes to 8 and the read replies from 9 to 7, so a length or a tail
+    // left over from the longer frame would show.
+    peer.ScriptReply(WithCrc(FromHex("11 10 60 00 00 02")));
+    const std::uint8_t value[4] = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(master.WriteRegisters(0x6000, 2, value), 1);
+    EXPECT_EQ(LastRequest(), WithCrc(FromHex("11 10 60 00 00 02 04 01 02 03 04")));
+
+    const Bytes twoRegisters = WithCrc(FromHex("11 03 04 01 02 03 04"));
+    peer.ScriptReply(twoRegisters);
+    EXPECT_EQ(master.ReadRegisters(0x2301, 2, data), 1);
+    EXPECT_EQ(LastRequest(), WithCrc(FromHex("11 03 23 01 00 02")));
+    EXPECT_EQ(LastReply(), twoRegisters);
+
+    const Bytes oneRegister = WithCrc(FromHex("11 03 02 05 06"));
+    peer.ScriptReply(oneRegister);
+    EXPECT_EQ(master.ReadRegisters(0x2301, 1, data), 1);
+    EXPECT_EQ(LastReply(), oneRegister);
+    EXPECT_EQ(LastRequest(), peer.Requests().back());
+}
+
+TEST_F(MasterPtyTest, LastExchangeIsTheAcceptedAttemptAndOutlivesCounterReset) {
+    // Both replies carry the same payload; only the CRC tells the accepted one apart.
+    const Bytes accepted = WithCrc(FromHex("01 03 02 34 12"));
+    peer.ScriptReply(FromHex("01 03 02 34 12 00 00"));
+    peer.ScriptReply(accepted);
+    EXPECT_EQ(master.ReadRegisters(0x2301, 1, data), 1);
+    EXPECT_EQ(master.Counters(), Counts(2, 1, 1, 0, 0));
+    EXPECT_EQ(LastReply(), accepted);
+
+    master.ResetCounters();
+    EXPECT_EQ(master.Counters(), Counts(0, 0, 0, 0, 0));
+    EXPECT_EQ(LastRequest(), FromHex("01 03 23 01 00 01 de 4e"));
+    EXPECT_EQ(LastReply(), accepted);
 }
 
 }  // namespace
